Some Bible tab tests run on after one of their own steps has failed. A window whose shell did not show in time can still count as ready. A page that never shows for a screenshot does not end the screenshot test. The Shona and commentary fixture carries on after a failed copy and ignores failed writes. In the test that goes back from the grids, an early exit lets the window's teardown write to variables that no longer exist. Such failures should end the test where they happen, safely, so that the first message names the real cause.

The common fault here is that a failure is noticed but does not stop the test that depends on it. The BibleTab constructor calls waitForShell() and returns early when that gives false, but it keeps no record of the result. ok() then answers a different question, namely whether app->shell() is non-null. waitForShell() waits for the shell and for the window to be mapped, so it can probably time out when the shell object already exists.

Take that case: waitForShell() returns false and app->shell() is non-null. Today selectTab(RootShell::kBible) is skipped, yet ok() returns true, so a test that asserts ok() continues with the Bible tab never selected. If the constructor keeps the result in a member and ok() returns that member, ok() gives false and the assertion ends the test. When waitForShell() returns true, the tab is selected as before and ok() is true, so a healthy run sees no difference.

The screenshot test has the same problem in another form. The snap lambda uses ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. Suppose the book list never shows. snap("books") records a failure after runUntil's default wait of 30000 milliseconds, no picture is written, and the test body goes on to the steps for "books_end", where the next snap can wait just as long. With the call inside ASSERT_NO_FATAL_FAILURE, the fatal failure at "books" also returns from the test body, and no later picture is tried.

I considered making snap return a bool and asserting on that at each call. It would work, but the lambda would then need its own way to carry the message, while ASSERT_NO_FATAL_FAILURE keeps the ASSERT_TRUE inside as it is and exists for this purpose. The weak point is that a future call could forget the wrapper, so a short comment above the lambda states the rule. The six snap calls all need it.

The fixture builder returns a std::string, so it cannot use ASSERT_ macros, and that is probably why the copyTree check is an EXPECT_TRUE. After a failed copy it goes straight on to fs::copy_file. The two JSON files are written through temporary std::ofstream objects whose state nobody checks, so a failed write goes unnoticed and probably surfaces much later as a missing commentary badge. Turning the function into a void one that fills a std::string reference lets it assert on the copy and on each stream, and the caller wraps it in ASSERT_NO_FATAL_FAILURE just like snap.

Returning an empty path on failure would be a poor alternative. AppWindowOptions treats an empty dataDir as a request for the plain fixture content, so a caller that forgot to check would quietly run on the wrong data. The streams must be flushed before good() is read, since a short text may sit in the buffer and a full disk would only show once it is written out. fs::copy_file can stay in its throwing form, because gtest normally reports an exception from a test body as a failure and the exception already leaves the builder.

The last case concerns lifetime. In BackFromTheGridsLogsNothing, chaptersGone and versesGone are declared after t, so they go out of scope before t is destroyed. The destroy callbacks hold pointers to them. If an assertion returns after chapters has its callback but before the screen is gone, destroying t takes the screen down and the callback writes true through a dangling pointer. Declaring both flags ahead of t reverses that order. The LogWatch stays after t, so the messages it collects are the same as now.

None of this alters what a passing test checks: the texts written to the two JSON files, the picture names and the order of steps stay as they are. I see no sensible new test for the failure paths, since provoking them would mean breaking the harness on purpose. What has to hold is that the existing tests still pass, in particular that ok() is true on a normal start. That should be so, because the Bible tab is only ever selected there after waitForShell() has returned true.

@@ -44,10 +44,12 @@
 struct BibleTab : test::AppWindow {
   explicit BibleTab(const std::string& dataDir, int width = 560, bool dark = false)
       : test::AppWindow({.width = width, .dataDir = dataDir, .desktopDark = dark, .waitForShell = false}) {
-    if (!waitForShell()) return;
-    app->shell()->selectTab(RootShell::kBible);
-  }
-  bool ok() const { return app->shell() != nullptr; }
+    ready = waitForShell();
+    if (ready) app->shell()->selectTab(RootShell::kBible);
+  }
+  // The shell showed in time and the Bible tab was selected; a test goes no further without it.
+  bool ok() const { return ready; }
+  bool ready = false;  // what the constructor's wait for the shell gave
   CvNavigator& nav() { return app->shell()->tabNavigator(RootShell::kBible); }
   BibleScreen& books() { return dynamic_cast<BibleScreen&>(nav().rootPage()); }
   template <class T>
@@ -252,11 +254,13 @@
 
 // Back from each grid screen destroys it without a GLib or GTK critical or warning.
 TEST(BibleTab, BackFromTheGridsLogsNothing) {
+  // Declared before the window, to outlive it: when a check below ends the test early, the
+  // window's teardown destroys the screens and their callbacks still write here.
+  bool chaptersGone = false, versesGone = false;
   BibleTab t(bundleData());
   ASSERT_TRUE(t.ok());
   ASSERT_TRUE(runUntil([&] { return t.shown(t.books()); }));
   test::LogWatch log;
-  bool chaptersGone = false, versesGone = false;
   auto gone = [](void* flag) -> void* {
     *static_cast<bool*>(flag) = true;
     return nullptr;
@@ -350,20 +354,25 @@
   ASSERT_TRUE(wheelTo(verses->grid(), 1, -1));
 }
 
-// The fixture content with a Shona Bible and a commentary on the Psalms as a whole only.
-std::string fixtureWithShonaAndCommentary() {
-  const std::string root = test::makeTempDir("content");
-  EXPECT_TRUE(test::copyTree(std::string(CV_FIXTURES_DIR) + "/content/assets", root + "/assets"));
+// Makes the fixture content with a Shona Bible and a commentary on the Psalms as a whole only,
+// and sets `root` to its folder. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void fixtureWithShonaAndCommentary(std::string& root) {
+  root = test::makeTempDir("content");
+  ASSERT_TRUE(test::copyTree(std::string(CV_FIXTURES_DIR) + "/content/assets", root + "/assets"));
   const fs::path data = fs::path(root) / "assets" / "data";
   fs::copy_file(data / "bible_kjv.json", data / "bible_sn.json");
-  std::ofstream(data / "pelk_commentary.json")
-      << R"({"19": {"0": [{"t": "On the Psalms", "x": "The whole book.", "src": "PP"}]}})";
-  std::ofstream(data / "pelk_commentary_sources.json") << R"([{"c": "PP", "t": "Patriarchs and Prophets"}])";
-  return root;
+  std::ofstream comments(data / "pelk_commentary.json");
+  comments << R"({"19": {"0": [{"t": "On the Psalms", "x": "The whole book.", "src": "PP"}]}})" << std::flush;
+  ASSERT_TRUE(comments.good()) << "pelk_commentary.json was not written";
+  std::ofstream sources(data / "pelk_commentary_sources.json");
+  sources << R"([{"c": "PP", "t": "Patriarchs and Prophets"}])" << std::flush;
+  ASSERT_TRUE(sources.good()) << "pelk_commentary_sources.json was not written";
 }
 
 TEST(BibleTab, ShonaNamesEnglishFilterAndBadgesAsDataArrives) {
-  BibleTab t(fixtureWithShonaAndCommentary());
+  std::string content;
+  ASSERT_NO_FATAL_FAILURE(fixtureWithShonaAndCommentary(content));
+  BibleTab t(content);
   ASSERT_TRUE(t.ok());
   BibleScreen& books = t.books();
   AppState& app = t.state();
@@ -425,11 +434,12 @@
       BibleTab t(bundleData(), width, dark);
       ASSERT_TRUE(t.ok());
       const std::string suffix = std::string(dark ? "dark" : "light") + "_" + std::to_string(width);
+      // A failed check in here leaves the lambda alone: call it in ASSERT_NO_FATAL_FAILURE.
       auto snap = [&](const std::string& name) {
         ASSERT_TRUE(runUntil([&] { return t.shown(t.nav().topPage()); }));
         test::saveScreenshot(t.window, "bible_" + name + "_" + suffix, 200);
       };
-      snap("books");
+      ASSERT_NO_FATAL_FAILURE(snap("books"));
       // The book list at its end: Revelation wholly above the floating tab bar.
       {
         Gtk::ScrolledWindow* bookScroll = nullptr;
@@ -443,28 +453,28 @@
         ASSERT_NE(bookScroll, nullptr);
         auto adjustment = bookScroll->get_vadjustment();
         adjustment->set_value(adjustment->get_upper());
-        snap("books_end");
+        ASSERT_NO_FATAL_FAILURE(snap("books_end"));
         adjustment->set_value(0);
       }
       t.books().bookRow(19)->clicked();
-      snap("psalms");
+      ASSERT_NO_FATAL_FAILURE(snap("psalms"));
       auto* chapters = t.top<BibleChapterScreen>();
       ASSERT_NE(chapters, nullptr);
       // Scrolled to the end: the last chapters drawn under the scroll offset.
       const Glib::RefPtr<Gtk::Adjustment> scroll = chapters->grid().get_vadjustment();
       ASSERT_TRUE(scroll);
       scroll->set_value(scroll->get_upper());
-      snap("psalms_end");
+      ASSERT_NO_FATAL_FAILURE(snap("psalms_end"));
       scroll->set_value(0);
       // Scrolled as a touchpad does until Psalm 119 shows.
       ASSERT_TRUE(smoothScrollTo(chapters->grid(), 119));
-      snap("psalms_wheel");
+      ASSERT_NO_FATAL_FAILURE(snap("psalms_wheel"));
       scroll->set_value(0);
       chapters->grid().activate(119);
       auto* verses = t.top<BibleVerseScreen>();
       ASSERT_NE(verses, nullptr);
       ASSERT_TRUE(runUntil([&] { return verses->grid().count() == 176; }));
-      snap("psalm119");
+      ASSERT_NO_FATAL_FAILURE(snap("psalm119"));
       // The reader's jump sheet over it, verse 105 selected, once it has slid in.
       showVerseJumpSheet(t.app->shell()->tabContext(RootShell::kBible), 19, 119, 105);
       CvNavigator& outer = t.app->shell()->tabContext(RootShell::kBible).outermostNavigator();
